The search submission tests do not put `XDG_CONFIG_HOME` back correctly when it was unset to begin with. The fixture saves an unset variable as an empty string, so after a test the variable exists with an empty value. Any later test in the same process then starts in an environment that the run did not begin with, and code that tells unset from empty can behave differently. Restore the variable to what it was before the test, whether that was unset, empty or a real path, and cover those three cases with a test.

The fixture redirects `XDG_CONFIG_HOME` for the length of a test and puts it back in `TearDown`. What it puts back is `oldConfig`, a plain `std::string` that takes the result of `std::getenv`, or `""` when `std::getenv` returns a null pointer. `TearDown` then calls `setenv` unconditionally with that string. The loss therefore happens at capture: once the null pointer has become `""`, `TearDown` cannot know whether the variable was absent or was present and empty.

Two starting states show the effect. If the variable is `/before` when the fixture is constructed, `oldConfig` is `/before` and `TearDown` writes `/before` back, which is right. If the variable is unset, `oldConfig` is `""` and `TearDown` runs `setenv` with an empty value, so `std::getenv("XDG_CONFIG_HOME")` afterwards returns a pointer to an empty string instead of null. With the new lines the first case gives the same result, and in the second case `std::getenv` returns null again.

This matters because the environment belongs to the whole process and outlives the fixture. The base directory convention behind this variable treats empty like unset, but code that only checks the pointer from `std::getenv` does not, and it could build a settings path from an empty prefix. I don't know that the program does this, and how it reads the variable still has to be checked. Even so, a fixture should not hand such a question to the tests after it. The leak also depends on how the tests are run: with one process per test it disappears, while in a single run it stays, and that kind of difference is tedious to track down.

The smallest repair would be to call `unsetenv` whenever `oldConfig` is empty. I reject it because it only moves the mistake: a variable that really was set to an empty value would then come back unset. The saved value has to carry three states, and `std::optional<std::string>` expresses them directly, with no value for unset and a string, possibly empty, for set. A separate boolean beside the string would also work, but the two members would have to be kept consistent by hand.

I put the capture and the restore into two small functions, `environmentValue` and `restoreEnvironment`, instead of writing the branches inside the fixture. They are each other's inverse, so they read best side by side, and the fixture keeps one line for each. The stronger reason is testing: a test body finishes before its own `TearDown` runs, so it cannot observe what `TearDown` leaves behind. As free functions, the same code that the fixture uses can be called directly. `unsetenv` is the POSIX counterpart of the `setenv` already in use, so the file takes on no new platform requirement.

The timing stays as it is. `oldConfig` is still a member initialiser, so the value is read when the fixture is constructed, before `SetUp` redirects the variable. The restore also keeps its place in `TearDown`, straight after the working folder is put back and before the list panels are discarded. `environmentValue` copies the text into a `std::string` at once, which is necessary because the pointer from `std::getenv` may become invalid after a later `setenv`.

The new test uses a variable of its own, `SEARCH_SUBMISSION_TEST_VARIABLE`, so it does not disturb `XDG_CONFIG_HOME` and needs no workbench. It first captures the unset state, sets the variable to `changed`, restores it and expects a null pointer from `std::getenv`. It then repeats this for an empty value and for `/before`. `EXPECT_STREQ` suits those two cases because it treats a null pointer and `""` as different, so restoring an empty variable as unset would fail there.

The test ends by unsetting its variable, so it leaves nothing of its own behind. The comment saying that an unset variable is saved as an empty string becomes false and has to change with the member. I include `<optional>` directly, since the file now uses it by name. The checks on the panel, the request and the profiles need no adjustment, because the redirection they run under is the same as before.

@@ -16,10 +16,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset. A variable set to an empty
+// text has a value, the empty one.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Puts a variable back as environmentValue found it: one that was unset is unset again, not left
+// behind empty.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 // Drives the search submission panel. Its Run button writes a sendmascot.txt request into a chosen
 // inbox folder and keeps a copy in the working folder, and it refuses when required fields are
@@ -32,8 +51,8 @@
 protected:
     // Captured when the fixture is constructed, before SetUp moves into the test folder.
     fs::path oldCwd = fs::current_path();
-    // An unset variable is saved as an empty string.
-    std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    // Holds nothing when the variable is unset, so TearDown can tell that from an empty value.
+    std::optional<std::string> oldConfig = environmentValue("XDG_CONFIG_HOME");
     fs::path inbox;
 
     void SetUp() override {
@@ -50,7 +69,7 @@
     }
     void TearDown() override {
         fs::current_path(oldCwd);
-        setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+        restoreEnvironment("XDG_CONFIG_HOME", oldConfig);
         // The list panels exist only if peakList() loaded them; a handle of 0 or below is left
         // alone.
         for (int* h : {&PeaklistPanelHandle, &Peaklist2PanelHandle})
@@ -313,4 +332,26 @@
     EXPECT_EQ(ui::ctrlInt(m(), MASCOT_AVERAGE), 0);
 }
 
+// What the fixture does with XDG_CONFIG_HOME, on a variable of the test's own: TearDown runs after
+// a test body, so no test of the fixture can look at its result.
+TEST(SearchSubmissionEnvironment, AVariableComesBackUnsetEmptyOrWithItsValue) {
+    const char* const name = "SEARCH_SUBMISSION_TEST_VARIABLE";
+    unsetenv(name);
+    const std::optional<std::string> unset = environmentValue(name);
+    EXPECT_FALSE(unset.has_value());
+    setenv(name, "changed", 1);
+    restoreEnvironment(name, unset);
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // EXPECT_STREQ tells a null pointer from an empty text, so "" must come back as set.
+    for (const char* before : {"", "/before"}) {
+        setenv(name, before, 1);
+        const std::optional<std::string> saved = environmentValue(name);
+        setenv(name, "changed", 1);
+        restoreEnvironment(name, saved);
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 } // namespace
